TForm34 does not match its own class declaration or its player. StartTrack is declared to return a bool but is defined as void, and the window keeps a queue and a delayed release for a player that is still stopping, although TOggPlayer never waits inside a call. Please make StartTrack do its work directly and return false, without an error box, when a file cannot be opened although the player can play. A machine without codecs or sound stays silent and does not count as a failure. The Open button keeps its error boxes, and closing the window frees the player at once.

StartTrack here returns void, stores the path in m_askedTrack and leaves the work to startAskedTrack. The class declares something else: StartTrack returns bool, with false meaning that the file cannot be opened while the player can play, and a private openTrack does the opening. The definitions have to follow that contract, because a void definition cannot compile against a bool declaration.

The queue exists because of an assumption written in the comments: stopping runs the message loop, so another track may be asked for while Stop is still on the stack. TOggPlayer is documented differently. Nothing in it waits or runs the message loop, and it offers no Stopping() to ask about. When Stop returns, the track is silent, so there is no interval in which a request could arrive and need to be stored.

Most of the machinery falls with that assumption. m_askedTrack holds a path between two moments that are now the same moment. m_startingTrack guards against a nested run that the player cannot cause. m_releaseAsked postpones a release until a stop finishes, and a stop is always finished. Keeping any of them would mean maintaining states that no call sequence in the player can reach.

There was a second source of nesting, which is the error box. startAskedTrack calls OpenButtonClick, and OpenButtonClick shows "Error : Invalid stream file" when Open fails on a working player. That box waits for the user, so the game can run on underneath it and ask for another track. Once StartTrack reports failure through its result instead of a box, this source disappears from the background music path as well.

The box is also the wrong answer for background music in its own right. The user did not press Open in this window, which the game normally keeps hidden, so a message about an invalid stream file interrupts play over something the user did not ask for. The caller that picked the track is the one that can do something useful, such as choosing another, and for that it needs the result.

The Open button is a different case. Someone who presses it expects to be told why nothing opened, so both of its boxes stay with their present texts. I therefore split the opening itself into openTrack, which closes the current file, opens the path in Edit2 and writes the summary to Edit1. OpenButtonClick turns a false result into the box, and StartTrack passes it to its caller.

The meaning of that result needs care, because a failed Open has two causes. With no codec or no sound device the state is NotInitialised, and the present code deliberately says nothing then. openTrack keeps the distinction: after a failed Open it returns whether the state is NotInitialised. Only a player that could have played the file reports false. m_opened still records whether a file is really open.

Take StartTrack("missing.mp3") on a working player, with no such file present. Today the path goes into m_askedTrack, the loop moves it to Edit2, Open fails, the box "Error : Invalid stream file" appears, and the caller learns nothing. With the new code Edit2 still receives "missing.mp3", m_opened becomes false, openTrack returns false because the state is not NotInitialised, and StartTrack returns false with no box and without calling PlayButtonClick.

Now take the same call on a machine with no codec. Today Open fails, the NotInitialised check suppresses the box, and OpenButtonClick returns quietly. With the new code openTrack returns true with m_opened false, and StartTrack goes on to PlayButtonClick. That handler does nothing until a file has been opened, as the comment in releasePlayer notes, so the game stays silent and the caller has no reason to run through its other tracks.

I considered keeping the loop and only adding a result to it. That does not work well: a nested call would return before its track was tried, so it could give no truthful answer, and the outer call would report on a track its caller never named. Direct work gives each call the result of its own path. Two calls in a row, "second.mp3" and then "third.mp3", leave the last one playing, because the second call stops the first track before opening its own.

StartTrack still stops a playing track explicitly before opening. openTrack closes the file anyway, and Close probably ends the output too, but the declaration promises that a track still playing is stopped first, and the present loop does the same through m_player->Stop(). Keeping the call preserves that order without relying on what Close does.

Closing the window becomes simpler. closeEvent resets m_player and clears m_opened in every case, which is what releasePlayer does today when the player is not stopping. With only one caller left, releasePlayer has no reason to remain a function of its own, and the class does not declare it. Closing the window while the error box from the Open button is up is also safe, because OpenButtonClick does not use the player after the box returns.

The other handlers only lose their calls to startAskedTrack. Pause, Stop and the slider's Seek finish before they return, so no request can be waiting after them. StopTrack and HandOverMusic drop the reset of the pending path for the same reason, while StopTrack still presses Stop only when m_music.Started() is true. The description at the top of the file explains the queue and the delayed release, so it has to be rewritten too.

A test should pin the three results of StartTrack: true and playing for a good file, false with no error box for a bad file on a working player, and true with no box when the player is NotInitialised. It should also check that the Open button still shows its box for the same bad file. Finally, closing the window while a track plays should leave player() null immediately, and a later StartTrack should make a new player and play.

@@ -2,11 +2,11 @@
  * Builds and drives a music player window that the rest of the game can use without showing it:
  * four labelled edits, a position slider scaled 0..255, five buttons and a one-second end-of-track
  * timer. FormShow makes the TOggPlayer once and binds its position and end callbacks to the slider
- * and to m_music. StartTrack stores a requested path in m_askedTrack, and startAskedTrack stops
- * any playing track before opening and playing it. Because stopping and error boxes can re-enter
- * this code, m_startingTrack makes only the outermost run start tracks. When the window closes
- * while the player is stopping, freeing the player waits until startAskedTrack finds the stop
- * finished.
+ * and to m_music. StartTrack stops any playing track, then opens the requested path and plays it,
+ * and returns false when the file cannot be opened. The player never runs the message loop, so
+ * each of these steps is finished when its call returns and no request has to be kept for later.
+ * The Open button and StartTrack share openTrack, but only the button shows an error box. Closing
+ * the window frees the player at once.
  */
 #include "audio/OggTest.h"
 
@@ -99,24 +99,11 @@
 
 void TForm34::closeEvent(QCloseEvent* event)
 {
-    // Closing the window closes the file and frees the player: once its wait is over when it is stopping.
-    m_askedTrack.reset();
-    // A queued track is dropped first so that nothing reopens. A player still stopping is only
-    // marked for release, and startAskedTrack frees it after the stop ends.
-    if (m_player && m_player->Stopping())
-        m_releaseAsked = true;
-    else
-        releasePlayer();
-    TGameWindow::closeEvent(event);
-}
-
-void TForm34::releasePlayer()
-{
-    // m_opened is cleared along with the player, so PlayButtonClick does nothing until a file is
-    // opened again.
-    m_releaseAsked = false;
+    // Closing the window closes the file and frees the player. m_opened is cleared along with it,
+    // so PlayButtonClick does nothing until a file is opened again.
     m_player.reset();
     m_opened = false;
+    TGameWindow::closeEvent(event);
 }
 
 void TForm34::FormShow()
@@ -148,15 +135,21 @@
         ui().errorBox(QStringLiteral("Error : Cannot open file while playing"));
         return;
     }
+    // The box comes last: the window may be closed, and the player freed, while it is up.
+    if (!openTrack())
+        ui().errorBox(QStringLiteral("Error : Invalid stream file"));
+}
+
+// False only when the file cannot be opened although the player can play; m_opened tells whether a
+// file is really open. Both callers run FormShow first, so m_player is non-null here.
+bool TForm34::openTrack()
+{
     m_player->Close();
     m_opened = m_player->Open(DataPath(Edit2->text()));
-    // Without codecs or a sound device the game stays silent rather than complaining about every track.
-    if (!m_opened && m_player->State() != TOggPlayer::NotInitialised) {
-        ui().errorBox(QStringLiteral("Error : Invalid stream file"));
-        return;
-    }
+    // Without codecs or a sound device the game stays silent rather than complaining about every
+    // track, so that case does not count as a failure.
     if (!m_opened)
-        return;
+        return m_player->State() == TOggPlayer::NotInitialised;
     // Example: a Duration of 185000 ms gives 185 s, shown as "3:05" because the seconds are padded
     // to two digits.
     const std::uint32_t seconds = m_player->Duration() / 1000;
@@ -167,6 +160,7 @@
                        .arg(m_player->Channels() == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"))
                        .arg(seconds / 60)
                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    return true;
 }
 
 void TForm34::PlayButtonClick()
@@ -183,8 +177,6 @@
     if (!m_player)
         return;
     m_player->Pause();
-    // A track requested while Pause ran is started now.
-    startAskedTrack();
 }
 
 void TForm34::StopButtonClick()
@@ -192,8 +184,6 @@
     if (!m_player)
         return;
     m_player->Stop();
-    // Stop may run the message loop, and any track asked for meanwhile is started once it returns.
-    startAskedTrack();
 }
 
 void TForm34::ExitButtonClick() { close(); }
@@ -220,60 +210,31 @@
         return;
     // Example: a slider at 127 on a 180000 ms track seeks to 180000*127/255 = 89647 ms.
     m_player->Seek(std::uint32_t(std::uint64_t(m_player->Duration()) * std::uint64_t(positionSlider->value()) / 255));
-    startAskedTrack();
-}
-
-void TForm34::StartTrack(const QString& path)
+}
+
+bool TForm34::StartTrack(const QString& path)
 {
     FormShow();
-    // A newer request replaces an older one that has not started yet.
-    m_askedTrack = path;
-    startAskedTrack();
-}
-
-void TForm34::startAskedTrack()
-{
-    // Stopping runs the message loop, and a track asked for meanwhile replaces this one; so does one asked for while
-    // an error box is up. Only the outermost run starts tracks.
-    if (m_startingTrack)
-        return;
-    m_startingTrack = true;
-    // Each pass either stops a playing track and re-checks, or takes the request and then opens
-    // and plays it. If a Stop leaves the player stopping, the loop exits and a later call starts
-    // the track. A request made while an error box from OpenButtonClick was up is picked up by the
-    // next pass.
-    while (m_askedTrack && m_player && !m_player->Stopping()) {
-        if (m_player->State() == TOggPlayer::Playing) {
-            m_player->Stop();
-            continue;
-        }
-        const QString path = *m_askedTrack;
-        m_askedTrack.reset();
-        Edit2->setText(path);
-        OpenButtonClick();
-        PlayButtonClick();
-    }
-    m_startingTrack = false;
-    // The release that closeEvent postponed happens here, once no stop is in progress.
-    if (m_releaseAsked && m_player && !m_player->Stopping())
-        releasePlayer();
+    // Stop silences the old track before it returns, so the new one can be opened right away.
+    if (m_player->State() == TOggPlayer::Playing)
+        m_player->Stop();
+    Edit2->setText(path);
+    // No error box here: the caller chose the track, and it decides what to do about a bad file.
+    if (!openTrack())
+        return false;
+    // Does nothing when the player has no codec or sound device, as no file is open then.
+    PlayButtonClick();
+    return true;
 }
 
 void TForm34::StopTrack()
 {
-    m_askedTrack.reset();
     // Stop is pressed only when m_music says a track was started here.
     if (m_music.Started())
         StopButtonClick();
 }
 
-void TForm34::HandOverMusic()
-{
-    // The pending request is dropped so that music handed over elsewhere is not restarted by this
-    // player.
-    m_askedTrack.reset();
-    m_music.HandOver();
-}
+void TForm34::HandOverMusic() { m_music.HandOver(); }
 
 void TForm34::SetWatching(bool on)
 {
